In the number grids, a text that is too wide for its cell is cut and ends in "...", and nothing on screen tells the user what was cut. Two different numbers can look the same in a narrow column, so the only ways to read one are to widen the column or open the cell's editor. Resting the mouse on a shortened cell should show its whole text in a tool tip, exactly as written, even if it looks like markup. Cells whose text fits get no new tip, and a tip that the model already supplies stays. What the cells draw must not change.

TNumberCellDelegate shortens cell text in initStyleOption. It lets QStyledItemDelegate fill in the option and then, if the rectangle has a width, replaces option->text with the result of ElideByCharacters for that width less 8 pixels. The full text is overwritten in the option at that point, and the delegate does nothing else with it. The user sees digits followed by "..." and has no hint of the remainder.

For numbers this matters more than it would for captions. Take a font in which each digit is 10 pixels wide and "..." is 9, and a cell 48 pixels wide, which leaves 40 for the text. "12345" needs 50 pixels, "1234..." needs 49 and "123..." needs 39, so the cell shows "123...". A cell holding "12399" shows "123..." as well. Two different values look identical, and a longer number loses even its order of magnitude.

The base class already answers tool tip requests through helpEvent, but it only shows what the model returns for Qt::ToolTipRole. Without such a tip, resting the mouse on either of those cells shows nothing. The grids could set a tip on each item, but they would have to know the column width and font and refresh the tip after each resize or value change. The delegate gets the rectangle with every request and already owns the rule for shortening, so the answer belongs there.

I therefore override helpEvent in the delegate. For an event of type QEvent::ToolTip it works out whether the cell is shortened right now, and if so it shows the whole text with QToolTip::showText. Everything else goes to QStyledItemDelegate::helpEvent: other help events, cells that fit, and calls without an event or a view. Delegating the fitting case matters for more than politeness, because the base class also clears an earlier tip when the cell under the mouse has none.

The tip and the drawing must agree on what counts as shortened. If each had its own comparison, a later change to the 8 free pixels in one place would give tips on cells that fit, or none on cells that are cut. So I move the rule into one function, ShownText, which takes an option that the base class has already filled in. The number 8 becomes the constant NumberCellFreeWidth. initStyleOption then only calls the base class and assigns ShownText to option->text, so the drawn result is the same as before, including the case where a rectangle without a width leaves the text whole.

To find the full text, HiddenText copies the option it receives and calls QStyledItemDelegate::initStyleOption on the copy. The qualified call is essential, since calling the delegate's own override would return the text already shortened. It also brings in a font that the model sets for the cell, together with its metrics, so a bold cell is measured as bold. Reading Qt::DisplayRole directly would be shorter, but it would skip the base class's conversion of the value to text, and the tip could then differ from what the cell shows.

Whether something is hidden is decided by comparing ShownText with the full text, not by looking for "..." at the end. A cell whose own text ends in three dots and fits is therefore not mistaken for a shortened one. In a very narrow cell even "..." may be too wide and is still what is drawn. The comparison then differs for "12345" and the tip appears, which is the case where it is needed most. An empty text cannot be reported as hidden in any useful sense, and HiddenText uses an empty result to mean that there is nothing to add.

A tip that the model supplies keeps priority. HiddenText returns an empty string if Qt::ToolTipRole yields a non-empty text, and the base class then shows that text as it does today. I considered joining the two texts, but that would change tips that someone wrote on purpose. An invalid index also gives an empty string, because a view may ask for help over its empty area, where there is no cell to describe.

QToolTip guesses the format of its text, and a string that looks like HTML is rendered as rich text. The editor's validator limits what a user types, but it does not limit what the program puts into the model. A cell containing "<b>12345</b>" would then get a tip that drops the tags, which is not the whole text. LiteralToolTip checks with Qt::mightBeRichText and passes such a text through Qt::convertFromPlainText. An ordinary number is handed over unchanged, so QToolTip::text() returns plain "12345" for it.

I give showText the viewport and option.rect. The rectangle of a cell is in viewport coordinates, so passing the view itself would shift it by the headers. With the rectangle set, the tip closes once the mouse leaves the cell, and the neighbouring cell gets its own request. No state is kept between requests, so after a column is widened the next request measures the new width and the tip no longer appears.

With the earlier widths, the 48-pixel cell still draws "123..." for "12345", but the tip now says "12345", and for "12399" it says "12399". A cell 60 pixels wide leaves 52, the 50 pixels of "12345" fit, and the request goes to the base class. The declared function NewNumberCellDelegate keeps its signature, and both the formula test grid and the field properties grid create their delegate through it, so they gain the tip without any change of their own.

A test can call helpEvent on a delegate with a QTableWidget, a QHelpEvent of type ToolTip and an option whose rectangle it sets. It should derive the widths from the font metrics, because pixel sizes vary between platforms. It should pin down four things: a narrow cell yields the full text in QToolTip::text(), a wide cell yields no new tip, a tip set on the item wins even when the cell is narrow, and a text with tags arrives escaped.

@@ -2,12 +2,15 @@
  * Builds shared pieces of dialogs: a bold title with wrapped text, a wizard page around it,
  * check-box images and a number-cell delegate. The widgets get a parent that owns them, so callers
  * receive plain pointers they need not delete. AddWexelPage takes its header from AddWexelHeader,
- * and the delegate shortens cell text through ElideByCharacters.
+ * and the delegate shortens cell text through ElideByCharacters. The whole text of a shortened cell
+ * appears as its tool tip, unless the model has a tip of its own for that cell.
  */
 #include "client/projects/ui/UnitWexelDialogParts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
@@ -18,11 +21,23 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "platform/rtl/SysUtils.h"
 
 namespace {
+
+// The pixels of a number cell's width that are kept free: a cell 60 wide leaves 52 for the text.
+constexpr int NumberCellFreeWidth = 8;
+
+// QToolTip renders a text that looks like markup as rich text, which would swallow its tags. Such
+// a text is escaped, so that the tip shows it as written; any other text is returned unchanged.
+QString LiteralToolTip(const QString& text) {
+  if (Qt::mightBeRichText(text)) return Qt::convertFromPlainText(text);
+  return text;
+}
 
 class TNumberCellDelegate : public QStyledItemDelegate {
 public:
@@ -38,14 +53,47 @@
     return editor;
   }
 
+  // Different numbers can look the same once they are shortened, so resting the mouse on such a
+  // cell shows its whole text. The base class handles all other requests: it shows the model's own
+  // tip, or hides an earlier one where the cell has none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event && view && event->type() == QEvent::ToolTip) {
+      const QString text = HiddenText(option, index);
+      if (!text.isEmpty()) {
+        // The rectangle is in viewport coordinates; the tip closes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), LiteralToolTip(text), view->viewport(), option.rect);
+        event->accept();
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+
 protected:
   // A text wider than its cell loses characters until it fits with "...".
   void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
     QStyledItemDelegate::initStyleOption(option, index);
-    // Eight pixels are kept free: a cell 60 wide leaves 52 for the text. Without a width the text
-    // stays whole.
-    if (option->rect.width() > 0)
-      option->text = ElideByCharacters(option->text, option->fontMetrics, option->rect.width() - 8);
+    option->text = ShownText(*option);
+  }
+
+private:
+  // What a cell draws of the text in an option that the base class has filled in. Without a width
+  // the text stays whole.
+  static QString ShownText(const QStyleOptionViewItem& option) {
+    if (option.rect.width() <= 0) return option.text;
+    return ElideByCharacters(option.text, option.fontMetrics, option.rect.width() - NumberCellFreeWidth);
+  }
+
+  // The whole text of a cell that draws it shortened. Empty when the text fits, when the model has
+  // a tip of its own for the cell, and outside the cells.
+  QString HiddenText(const QStyleOptionViewItem& option, const QModelIndex& index) const {
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty()) return QString();
+    QStyleOptionViewItem whole = option;
+    // Only the base class is asked here: the override above would return the shortened text.
+    QStyledItemDelegate::initStyleOption(&whole, index);
+    if (ShownText(whole) == whole.text) return QString();
+    return whole.text;
   }
 };
 
